In the delay model, three functions each spell out how to scale a table value by the current family's speed: `mac_arc_4`, `cell_arc` and `clock_to_output`. `mac_arc_4` also mixes choosing a DSP arc's unscaled table value with scaling it and deriving the four delays, so only a comment keeps the speed from being applied twice. Please have the scaling rule stated once, and keep the choice of a DSP arc's table value apart from the scaling. Every delay must stay as it is today, including when there is no current device or the current device changes.

Three functions take a picosecond value from the table model and turn it into a delay for the current device. `mac_arc_4`, `cell_arc` and `clock_to_output` all do it with the same expression, `CSU::scale_ps(..., current_family())`. The helper `current_family` shares only the device lookup, so each function still has to pair that lookup with the scaling call itself. Nothing computes a wrong number today. The weakness is that one rule, "a table value becomes a delay through the current family's speed", has three separate spellings that have to be kept in step.

`mac_arc_4` has a second problem. It starts with `int ps = 0`, fills `ps` in a switch over seven arcs, then scales the result and spreads it into four delays. The switch deals in unscaled figures and the last statement in scaled ones, and only a comment marks the boundary. Someone who adds an arc and picks a figure that is already scaled would apply the speed twice. `cell_arc` has the better shape: it asks `cell_arc_ps` for the value and then scales it in one visible step.

I therefore want two file-local helpers in the unnamed namespace. `scale_to_current_family` takes an unscaled value, looks up the current device and returns the scaled value. `mac_arc_ps` takes a `MAC_ARC` and returns its unscaled table value, with the `_ps` ending meaning the same as it does in `cell_arc_ps`. `mac_arc_4` then becomes one statement that selects, scales and spreads, while `cell_arc` and `clock_to_output` each make one call to the scaling helper.

I considered keeping `current_family` and putting the scaling helper on top of it. After this change the scaling helper would be its sole user, so a separate function would only add a name to follow, and I fold the lookup in. I also considered replacing the switch with an array indexed by the arc. That would tie the figures to the order of the enumerators, and three of the entries come from calls to `CSU::reg_setup_ps`, so the switch stays the clearer form. Declaring `mac_arc_ps` in the class would touch the header for something no other file needs.

Two details of the lookup have to survive. The device is fetched on each call and not stored, so delays follow a change of the current device. When there is none, the family passed to `CSU::scale_ps` is 0, which the table model probably treats as an unknown family at its default speed of 100 percent. Both stay inside `scale_to_current_family`, and the comment that explains them moves along with the code.

The switch has no `default` today, and a value outside the enumeration leaves `ps` at 0. I keep it without a `default`, so a compiler that warns about unhandled enumerators can still point at a newly added arc. The `return 0` after the switch preserves the old result for a stray value and gives the function a return on every path.

Take `MAC_PRODUCT`, whose table value is 200, at a speed factor of 100 percent. Today `ps` becomes 200, scaling leaves it at 200, and `CSU::delay_quad_ps` gives 200, 160, 200, 160, since minimum delays are 80 percent of the maximum. With the helpers, `mac_arc_ps` returns 200 and the same two steps give the same four numbers. For a family at, say, 110 percent, `clock_to_output` turns 144 into 158 both before and after. Scaling twice by mistake would give 174, which is the kind of error the clearer split guards against.

No signature changes, so the DSP timing code that calls `mac_arc_4` needs no attention. Existing tests should pass untouched, because the same values reach the same `CSU` functions. If I wanted a test to pin this down, it would compare all seven arcs of `mac_arc_4` with the table value scaled once for the current family, then switch to a family with a different speed and compare again, which covers both single scaling and the lookup on each call.

@@ -17,11 +17,26 @@
 #include "pti_dem.h"
 
 namespace {
-int current_family() {
-  // Looked up on each call, so delays follow a change of the current device; without one the
-  // family is 0.
+int scale_to_current_family(int ps) {
+  // The device is looked up on each call, so delays follow a change of the current device; without
+  // one the family is 0.
   DEV_DEVICE* d = DMGR_UTILITY::get_current_device();
-  return d ? d->get_family() : 0;
+  return CSU::scale_ps(ps, d ? d->get_family() : 0);
+}
+
+// The table value of an arc inside a DSP block, before the family's speed. The switch has no
+// default, so that a compiler can warn about an arc without a case.
+int mac_arc_ps(TDB_DELAY_MODEL::MAC_ARC arc) {
+  switch (arc) {
+    case TDB_DELAY_MODEL::MAC_PRODUCT: return CSU::MAC_PRODUCT_DELAY_PS;
+    case TDB_DELAY_MODEL::MAC_PIPELINE: return CSU::MAC_PIPELINE_DELAY_PS;
+    case TDB_DELAY_MODEL::MAC_OUTPUT: return CSU::MAC_OUTPUT_DELAY_PS;
+    case TDB_DELAY_MODEL::MAC_SETUP: return CSU::reg_setup_ps(DB_FF_DATA);
+    case TDB_DELAY_MODEL::MAC_ENABLE_SETUP: return CSU::reg_setup_ps(DB_ENA);
+    case TDB_DELAY_MODEL::MAC_SYNC_CLEAR_SETUP: return CSU::reg_setup_ps(DB_SCLR);
+    case TDB_DELAY_MODEL::MAC_CLOCK_TO_OUTPUT: return CSU::REG_CLOCK_TO_OUTPUT_PS;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -44,19 +59,8 @@
 }
 
 void TDB_DELAY_MODEL::mac_arc_4(const CDB_ATOM_NODE*, MAC_ARC arc, int delays[4]) const {
-  int ps = 0;
-  switch (arc) {
-    case MAC_PRODUCT: ps = CSU::MAC_PRODUCT_DELAY_PS; break;
-    case MAC_PIPELINE: ps = CSU::MAC_PIPELINE_DELAY_PS; break;
-    case MAC_OUTPUT: ps = CSU::MAC_OUTPUT_DELAY_PS; break;
-    case MAC_SETUP: ps = CSU::reg_setup_ps(DB_FF_DATA); break;
-    case MAC_ENABLE_SETUP: ps = CSU::reg_setup_ps(DB_ENA); break;
-    case MAC_SYNC_CLEAR_SETUP: ps = CSU::reg_setup_ps(DB_SCLR); break;
-    case MAC_CLOCK_TO_OUTPUT: ps = CSU::REG_CLOCK_TO_OUTPUT_PS; break;
-  }
-  // The cases above pick unscaled table values, so the family's speed is applied once, here. The
-  // atom is not consulted, so DSP blocks share the same figures.
-  CSU::delay_quad_ps(CSU::scale_ps(ps, current_family()), delays);
+  // The atom is not consulted, so DSP blocks share the same figures.
+  CSU::delay_quad_ps(scale_to_current_family(mac_arc_ps(arc)), delays);
 }
 
 bool TDB_DEFAULT_DELAY_MODEL::cell_arc_ps(const CDB_ATOM_NODE* atom, int port, uint32_t* kind, int* delay) {
@@ -105,7 +109,7 @@
 
 bool TDB_DEFAULT_DELAY_MODEL::cell_arc(const CDB_ATOM_NODE* atom, int port, uint32_t* kind, int* delay) const {
   if (!cell_arc_ps(atom, port, kind, delay)) return false;
-  *delay = CSU::scale_ps(*delay, current_family());
+  *delay = scale_to_current_family(*delay);
   return true;
 }
 
@@ -119,7 +123,7 @@
 }
 
 int TDB_DEFAULT_DELAY_MODEL::clock_to_output(const CDB_ATOM_NODE*) const {
-  return CSU::scale_ps(CSU::REG_CLOCK_TO_OUTPUT_PS, current_family());
+  return scale_to_current_family(CSU::REG_CLOCK_TO_OUTPUT_PS);
 }
 
 void TDB_DEFAULT_DELAY_MODEL::clock_to_output_4(const CDB_ATOM_NODE* ff, int delays[4]) const {
